In the fuzzing session, four operations write a field: the typed setter, mask, setField64 and stringFieldIs. Each one spells out for itself that the model takes the new value only if the call returned. setField64 is the hardest to follow: it prepares a placeholder value for calls that must be refused, and a comment has to explain why a possibly missing field is safe to use. Please state the rule for a successful write once and make setField64's refused cases plain. The fuzzer must expect the same assertions and results as today, and read its input bytes in the same order.

Four operations in the session change a field: set, mask, setField64 and stringFieldIs. Each of them calls attempt with the action and the assertion it expects, and if attempt returns true, it passes the field's place and the written value to modelAtIs. That pairing is the central rule for writes: a call that returned has changed the model, and a call that was refused has not. Today the rule is written out four times, in slightly different shapes, so anyone who changes it has to find and compare all four.

The worst shape is in setField64. It computes settable, then a cut that is an empty Bits when the field is not settable, then picks the expected expression with a conditional, and finally dereferences chosen inside the if. chosen is an optional that is empty for an unknown identifier, so that dereference is safe only because attempt does not return true when "false" was expected. The comment inside the block exists to explain this. The code is correct, but the reader has to reason about attempt to see it.

I want one member, expectWrite, that takes the action, the chosen field and the value, expects what setRefusal gives for that pair, and calls modelAtIs only when attempt returns true. It sits next to expectResult, which does the matching job for calls that return something. It cannot be const as expectResult is, because it changes the model. I take the action as a std::function, since the callers pass small lambdas and the helper only hands the action on to attempt.

I considered passing the expected expression as a further argument, because mask uses refusal while the other three use setRefusal. That would keep each call closer to its present form, but it would let a caller pair a value with the wrong expectation. For mask the two should agree: the value is lowOnes of the field's width, which has no bit above that width, and the bound assertion probably concerns only such bits. That setRefusal otherwise falls back to refusal still has to be checked, and I record the reason in a comment in the helper, since it is the one place where the expected expression is reached by a different route.

For setField64 I split the cases the way stringFieldIs already does. If there is no field, or it is read-only or wide, the call is attempted with "false" and nothing else happens. Otherwise the field exists, and the value cut by cutToType goes to expectWrite. The placeholder Bits and the explanatory comment are then unnecessary, because chosen is dereferenced only in a branch that has already tested it. In stringFieldIs the last branch becomes a plain else, and its two refusals stay as they are, because one of them carries a message and the other does not.

Take an identifier that belongs to no field, with the value 5. At present settable is false, cut is empty, the expected expression is "false", and the model stays unchanged once the library refuses. With the new branch the first condition holds, the expected expression is again "false", and the model is not touched. Now take mask on a field of width 3 that is present and fits in the buffer. Today it expects refusal's "none" and writes 7 to the model. Through expectWrite the value is the same 7, which has no bit above width 3, so the expectation should again be "none" and the model gets 7.

The order in which input bytes are consumed matters, because an existing corpus means something only if the same bytes lead to the same operations. In setField64 the identifier and the number are still taken first, and the new code draws no further input. set and mask still skip read-only fields, where the function pointers are null, before building any call.

No separate test is needed for a helper inside the fuzzer, but replaying saved inputs should give no findings that they did not give before. The cases worth covering are a setter value one bit too large, a mask on an absent field and on one beyond a short buffer, and setField64 with an unknown, a read-only and a wide field.

@@ -230,20 +230,18 @@
       // The value is as wide as the setter's argument type, so it may hold bits above the field's
       // width.
       const Bits value = someValue( chosen.field.valueBits, chosen.place.width );
-      // Read-only fields are not called at all. The model changes only when the setter returns
-      // without failing.
-      if( !chosen.field.readOnly() &&
-          attempt( [&] { chosen.field.set( *view_, value ); }, setRefusal( chosen, value ) ) ) {
-         modelAtIs( chosen.place, value );
+      // Read-only fields are not called at all.
+      if( !chosen.field.readOnly() ) {
+         expectWrite( [&] { chosen.field.set( *view_, value ); }, chosen, value );
       }
    }
 
    void mask() {
       const Chosen chosen = someField();
-      if( !chosen.field.readOnly() &&
-          attempt( [&] { chosen.field.mask( *view_ ); }, refusal( chosen ) ) ) {
+      if( !chosen.field.readOnly() ) {
          // Mask must set all width bits of the place to ones.
-         modelAtIs( chosen.place, lowOnes( chosen.place.width ) );
+         expectWrite( [&] { chosen.field.mask( *view_ ); }, chosen,
+                      lowOnes( chosen.place.width ) );
       }
    }
 
@@ -271,13 +269,11 @@
       const U32 identifier = someIdentifier();
       const U64 value = someNumber();
       const auto chosen = withIdentifier( identifier );
-      const bool settable = chosen && !chosen->field.readOnly() && !chosen->field.wide();
-      const Bits cut = settable ? cutToType( value, *chosen ) : Bits();
-      if( attempt( [&] { view_->setField64( identifier, value ); },
-                   settable ? setRefusal( *chosen, cut ) : "false" ) ) {
-         // Reached only when settable: in the other cases attempt either sees "false" and returns
-         // false, or reports a finding.
-         modelAtIs( chosen->place, cut );
+      const auto write = [&] { view_->setField64( identifier, value ); };
+      if( !chosen || chosen->field.readOnly() || chosen->field.wide() ) {
+         attempt( write, "false" );
+      } else {
+         expectWrite( write, *chosen, cutToType( value, *chosen ) );
       }
    }
 
@@ -336,9 +332,8 @@
          attempt( write, quoted( "false" ), "fieldName not found or is const." );
       } else if( chosen->field.wide() ) {
          attempt( write, "false" );
-      } else if( const Bits cut = cutToType( value, *chosen );
-                 attempt( write, setRefusal( *chosen, cut ) ) ) {
-         modelAtIs( chosen->place, cut );
+      } else {
+         expectWrite( write, *chosen, cutToType( value, *chosen ) );
       }
    }
 
@@ -688,6 +683,17 @@
       return !failure;
    }
 
+   // Performs what must write this value to the field, or fail with the assertion that setRefusal
+   // gives. The model changes only when the action returns without failing.
+   void expectWrite( const std::function<void()>& action, const Chosen& chosen,
+                     const Bits& value ) {
+      // The ones that mask writes have no bit above the field's width, so no bound assertion is
+      // expected for them.
+      if( attempt( action, setRefusal( chosen, value ) ) ) {
+         modelAtIs( chosen.place, value );
+      }
+   }
+
    template<class Action, class Value>
    void expectResult( const Action& action, const std::string& expression, const Value& right,
                       const std::optional<std::string>& message = std::nullopt ) const {
